Several title menu tests check how often a UI line is logged, or that a scene change comes before a fixed time, but not which step of the script caused it. A loading indicator that outlives the wait, a change of scene unrelated to the second Play press, or title buttons usable behind the exit dialog could therefore slip through. Tie those checks to the moments they are about. Also cover a player who opens the exit dialog, answers No and then presses Play: the loading wait should start as usual. Existing checks must stay.

The title tests read the session log mostly through count(), which says how many lines equal a text and nothing about when they were written. In the first-play test the panel line for TitleLoading has to be stamped with the Play press and has to appear twice. Those two facts fix the first listing only. The second may come from any later dump, while the trailing comment claims it is the one just before the 20 s.

With Play pressed at 1.5 s and the indicator listed at 1.5 s and 21.6 s, which is 20.1 s after the press, the count is 2 and the present panel checks pass, although the indicator has outlived its wait. GameRun already has last_time_of, which returns the stamp of the last equal line. Requiring that stamp to lie between 19.5 s and 20.0 s after the press rejects 20.1 and accepts 19.9. I leave the bounds that loose because the dump falls on a frame, and a frame or two of drift after 19.9 s still stays below 20.0.

The test for a repeated Play press has a similar weakness. It only requires the second scene to start before 5.0 s. If the presses come at about 1.5 s and 3.5 s, a game that changes scene by itself at 3.0 s passes, and the second press has no part in it. I want the change of scene measured from the second press, so 3.0 gives a difference of -0.5 and fails, whereas a change on the press gives about 0 and passes. That measurement means something only if both presses were logged, so the count of "ui: pressed Play" has to be 2 first, and the presses have to be nearly 2 s apart.

For the tolerance there I choose 0.1 s, which is six frames at 60 frames a second. An exact comparison would be wrong, because log stamps carry three decimals while the report's real_time may carry more, so the two can differ slightly even within one frame. The existing 5.0 limit stays; it becomes redundant in most failures, but there is no reason to drop a check that holds.

In the exit test, one dump is taken right after the tap on Exit and another 1.5 s after ButtonNo. The dialog and each of the four title buttons must be counted once. Swapped results, with the buttons interactable behind the dialog and gone after No, would give the same counts. So I require the dialog line to carry the stamp of the first Exit press, and each button line to be stamped later than that. Since time_of returns -1 for a missing line, I assert that the dialog's stamp is positive before comparing anything with it.

I considered splitting the scripts into one run per dump, so that plain counts would be unambiguous. That would start the game binary more often and repeat the same taps, while the stamps needed are already in the log of a single run. Comparing times keeps each scenario in one script.

One path is worth its own test: Exit, then No, then Play. The exit test shows the buttons become interactable again, but it never presses Play after the dialog has closed. The new case dumps the UI with the Play press and again 2 s later, and expects TitleLoading in both, the first with the press's own stamp, and no ExitDialog in either. The report must still hold a single scene, title, because 2 s is far short of the 20 s wait. Stopping there is deliberate, since the full wait is already measured by the first-play test.

All of this rests on the game behaving as the existing checks describe. The one thing I infer is that every tap on a button logs a "ui: pressed" line with the button's name, as Play does; that is probably a general rule of the UI layer. Nothing outside the tests needs to change, because time_of, last_time_of and count are all declared on GameRun already.

@@ -21,6 +21,11 @@
   ASSERT_GT(pressed, 0);
   EXPECT_EQ(run.time_of("ui: panel TitleLoading"), pressed);
   EXPECT_EQ(run.count("ui: panel TitleLoading"), 2);  // still there just before the 20 s
+  // The count alone does not say which dumps listed it: the last one has to be the dump at 19.9 s,
+  // since the one at 20.1 s lies past the upper bound.
+  const double last_listed = run.last_time_of("ui: panel TitleLoading");
+  EXPECT_GT(last_listed - pressed, 19.5);
+  EXPECT_LT(last_listed - pressed, 20.0);
   const auto& scenes = run.report["scenes"];
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0]["name"], "title");
@@ -42,7 +47,15 @@
   const auto& scenes = run.report["scenes"];
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[1]["name"], "msgscene");
-  EXPECT_LT(scenes[1]["real_time"].get<double>(), 5.0);
+  const double moved_on = scenes[1]["real_time"].get<double>();
+  EXPECT_LT(moved_on, 5.0);
+  // It is the second press, 2 s after the first, that changes the scene. The tolerance is six
+  // frames at 60 frames a second.
+  ASSERT_EQ(run.count("ui: pressed Play"), 2);
+  const double first_press = run.time_of("ui: pressed Play");
+  const double second_press = run.last_time_of("ui: pressed Play");
+  EXPECT_GT(second_press - first_press, 1.9);
+  EXPECT_NEAR(moved_on - second_press, 0.0, 0.1);
 }
 
 TEST(TitleMenuTest, ExitThenNoRestoresTheButtonsAndExitThenYesQuits) {
@@ -53,11 +66,34 @@
                            {"--fresh", "--scene", "title"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(run.count("ui: panel ExitDialog"), 1);
+  // The dialog belongs to the dump taken with the first press of Exit, the buttons to the later one.
+  const double dialog_listed = run.time_of("ui: panel ExitDialog");
+  ASSERT_GT(dialog_listed, 0);
+  EXPECT_EQ(dialog_listed, run.time_of("ui: pressed Exit"));
   for (const char* button : {"Play", "MoreApps", "RateUs", "Exit"}) {
-    EXPECT_EQ(run.count(std::string("ui: button ") + button + " interactable"), 1) << button;
+    const std::string line = std::string("ui: button ") + button + " interactable";
+    EXPECT_EQ(run.count(line), 1) << button;
+    EXPECT_GT(run.time_of(line), dialog_listed) << button;
   }
   EXPECT_EQ(run.report["ended_by"], "device quit");
   EXPECT_GE(run.count("audio: play click"), 4);
+}
+
+TEST(TitleMenuTest, PlayAfterExitThenNoStartsTheWaitAsUsual) {
+  GameRunner runner;
+  // Both dumps come after the dialog was answered with No: one with the press of Play, one 2 s
+  // into the wait it starts.
+  GameRun run = runner.run(std::string(kSettle) + "tap Exit\ntap ButtonNo\nwait 1.5\ntap Play\ndump-ui\nwait 2\ndump-ui\n",
+                           {"--fresh", "--scene", "title"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const double pressed = run.time_of("ui: pressed Play");
+  ASSERT_GT(pressed, 0);
+  EXPECT_EQ(run.time_of("ui: panel TitleLoading"), pressed);
+  EXPECT_EQ(run.count("ui: panel TitleLoading"), 2);
+  EXPECT_EQ(run.count("ui: panel ExitDialog"), 0);
+  const auto& scenes = run.report["scenes"];
+  ASSERT_EQ(scenes.size(), 1u);  // the 20 s are far from over
+  EXPECT_EQ(scenes[0]["name"], "title");
 }
 
 TEST(TitleMenuTest, AnUnknownSceneIsAnOptionError) {
